The physics benchmark does not give comparable figures. The field and the tap rays depend on the standard library, and partly on the compiler, so two builds measure different layouts. The "touching" counter shows only the stage on which the run happens to stop, and "hit_share" depends on the iteration count. A given size should draw the same field and the same rays in every build, and both counters should describe a fixed sample of work, whatever the iteration count. The timed work should stay a single stage or a single cast. It is fine that figures shift once against earlier results.

The benchmark exists so that two figures can be set side by side, for example before and after a change in the physics, or from two toolchains. That only works if both figures come from the same work. The header comment promises the same layout only "in the same build", which admits that another build may get another field.

The first cause is the source of the random numbers. Both the field and the rays use std::mt19937 with std::uniform_real_distribution<float>. The engine's output sequence is fixed by the standard, but the algorithm of the distribution is not. Two standard libraries may therefore turn the same seeds, 23 and 5, into different positions, radii and ray targets.

The second cause is narrower and sits in the velocities. They are built with glm::vec3(unit(random) - 0.5f, 0, unit(random) - 0.5f), which is a call in parentheses, and C++ leaves the order in which its arguments are evaluated to the compiler. Suppose the next two draws are 0.2 and 0.9. Evaluated left to right, the velocity is (-0.06, 0, 0.08); evaluated right to left, it is (0.08, 0, -0.06). The colliders then walk in different directions although the seed and the library are the same.

The positions and rotations do not have this second problem. They are written as braced lists, and the language evaluates the elements of a braced list from left to right. I keep that form there and in the ray targets, and I give names only to the two velocity draws, each in its own statement.

For the numbers themselves I use the engine's RandomGenerator. Its header states that the same seed replays exactly on every platform and that it avoids standard-library distributions for this very reason. World already owns one, so the benchmark gains no new dependency. Writing a small conversion from mt19937 output to float here would also work, but it would duplicate something the engine already provides.

I create a local generator with the existing seeds instead of drawing from the world's random(). The field should depend on its own seed, and a local object makes that plain. It also means that nothing the world might draw while objects are created can shift the layout.

The ranges keep their meaning. A turret range has a radius from 2 to 3, a walker from 0.3 to 0.5, a turn goes from 0 to 360 degrees, and each part of a velocity lies between -0.1 and 0.1. The one difference is that Range includes its upper end, so a collider can stand exactly on the edge at side_, which is harmless. Range is overloaded for int and float, so both arguments have to be floats: a call such as Range(0, side_) would be ambiguous, hence 0.0f.

The counters have a separate dependence, on the number of iterations. "touching" is read once after the loop, so it is the pair count of the last stage alone. The field moves before each timed stage, and the library picks the iteration count from the speed of the machine. A faster machine therefore stops on a later layout and reports another number, even when the field started out identical.

I considered adding up touchingPairCount in the timed loop and dividing by the iterations. That would be steadier than a single stage, but it would still average a different set of stages in each run. Instead, MeanTouching moves the field through 32 stages right after the first one and averages their pair counts. These stages always begin at the first layout, so the sample is fixed by the size. They also run before the loop, so they add nothing to the manual time passed to SetIterationTime.

The price is 32 extra stages each time the benchmark function is called, including the library's calibration calls. At 10000 colliders that is probably noticeable but small next to the measured run. The timed loop then goes on from the layout those stages leave behind, so the first timed stage is no longer the second stage of the field. The colliders keep the same density, and each timed stage still does the same kind of work.

"hit_share" has the same flaw in a milder form. It divides the hits by state.iterations(), while the loop goes round 256 rays and may stop in the middle of a round. Take 300 iterations: the first 44 rays are cast twice. If 64 of the 256 rays hit, and 20 of those are among the first 44, the present counter gives 84 / 300, or 0.28, while the true share of the set is 0.25.

With one cast of each ray before the loop, the share is 64 / 256, or 0.25, for any iteration count. The timed loop then no longer needs a hit count. The result of Cast still has to be consumed, so I store it in a local bool and pass it to DoNotOptimize beside the RaycastHit that is passed there already. The loop still times one cast and the step to the next ray.

The figures change once, because the new generator produces another field and other rays from the same seeds. Results saved earlier should not be compared directly with new ones. I leave the counter names, the registered sizes and the "per_collider" calculation alone, so anything that reads the output by name still finds what it expects. The header comment has to change as well, since its limit to one build no longer holds and the pairing benchmark now runs more than one stage before it measures.

To check this, I would run each size twice with clearly different minimum times and compare the counters: "touching" and "hit_share" should be identical between the two runs of one build. Across toolchains the draws should match, although "touching" may still differ by a pair where colliders barely meet, because the rotation and overlap arithmetic can round differently. "hit_share" should stay between 0 and 1 and be a multiple of 1/256.

@@ -1,18 +1,21 @@
 /*
  * Measures the physics stage and single ray casts on a field of mixed colliders. A field owns its
- * world and is built from a fixed seed, so a given size starts from the same layout in the same
- * build. Both benchmarks run one stage before they measure, so that the colliders are already
- * placed. The pairing benchmark then moves the field before each timed stage, while the ray
- * benchmark leaves it still.
+ * world and is built from a fixed seed with the engine's own generator, so a given size starts from
+ * the same layout whichever compiler and standard library built the benchmark. Both benchmarks
+ * place the colliders in a first stage before they measure. The pairing benchmark then moves the
+ * field before each further stage, while the ray benchmark leaves it still.
+ *
+ * The counters "touching" and "hit_share" come from a fixed amount of work done before the timed
+ * loop, so they do not depend on how many iterations the library chooses to run.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
-#include <random>
 #include <string>
 #include <vector>
 
+#include "platform/core/random.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics.hpp"
@@ -37,8 +40,9 @@
     // The side grows with the square root of the count, which keeps 9 square units for each
     // collider: 100 give a side of 30, and 10000 give 300.
     explicit Field(int count) : side_(3.0f * std::sqrt(static_cast<float>(count))) {
-        std::mt19937 random(23);
-        std::uniform_real_distribution<float> unit(0, 1);
+        // Not a distribution of the standard library: those may turn the same seed into other numbers
+        // from one library to the next, and so into another field.
+        RandomGenerator random(23);
         for (int i = 0; i < count; ++i) {
             GameObject& object = world_.CreateObject(std::to_string(i));
             Collider* collider = nullptr;
@@ -48,7 +52,7 @@
             switch (i % 10) {
                 case 0: {
                     auto& range = object.AddComponent<SphereCollider>();
-                    range.radius = 2 + unit(random);
+                    range.radius = random.Range(2.0f, 3.0f);
                     range.isTrigger = true;
                     collider = &range;
                     break;
@@ -68,7 +72,7 @@
                     break;
                 default: {
                     auto& walker = object.AddComponent<CapsuleCollider>();
-                    walker.radius = 0.3f + 0.2f * unit(random);
+                    walker.radius = random.Range(0.3f, 0.5f);
                     walker.height = 1.8f;
                     // Half of the height of 1.8, so the capsule stands on the ground.
                     lift = 0.9f;
@@ -77,12 +81,16 @@
             }
             (void)collider;
             object.AddComponent<Listener>();
-            object.transform().SetPosition({unit(random) * side_, lift, unit(random) * side_});
-            object.transform().SetEulerAngles({0, unit(random) * 360, 0});
+            // Braces evaluate from left to right, so x is always drawn before z.
+            object.transform().SetPosition({random.Range(0.0f, side_), lift, random.Range(0.0f, side_)});
+            object.transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
             objects_.push_back(&object);
             // Each part lies between -0.1 and 0.1 units per Move. y is zero, so a collider keeps
-            // its lift.
-            velocities_.push_back(glm::vec3(unit(random) - 0.5f, 0, unit(random) - 0.5f) * 0.2f);
+            // its lift. The two draws are statements of their own, because the compiler may evaluate
+            // the arguments of one call in any order and so swap the axes.
+            const float velocityX = random.Range(-0.1f, 0.1f);
+            const float velocityZ = random.Range(-0.1f, 0.1f);
+            velocities_.push_back(glm::vec3(velocityX, 0, velocityZ));
         }
     }
 
@@ -111,6 +119,19 @@
     std::vector<glm::vec3> velocities_;
 };
 
+// The mean number of touching pairs over a fixed number of stages, with the field moved before each.
+// Called on a field that has not moved yet, it samples the same layouts in every run of one size.
+double MeanTouching(Field& field, Physics& physics) {
+    constexpr int kStages = 32;
+    std::size_t pairs = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        field.Move();
+        physics.OnPhysics();
+        pairs += physics.touchingPairCount();
+    }
+    return static_cast<double>(pairs) / kStages;
+}
+
 // One physics stage: placing every collider, the broadphase, the exact tests, and telling the pairs.
 void BM_TriggerPairing(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
@@ -118,6 +139,8 @@
     // Every collider is new to this first stage; running it here keeps that one-off work out of
     // the measured loop.
     physics.OnPhysics();
+    // Taken before the loop: after it, the layout would depend on the number of iterations.
+    const double touching = MeanTouching(field, physics);
     for (auto _ : state) {
         field.Move();
         // The clock starts after Move, so setting the transforms is not counted. The benchmark is
@@ -127,7 +150,7 @@
         physics.OnPhysics();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["touching"] = static_cast<double>(physics.touchingPairCount());
+    state.counters["touching"] = touching;
     // Inverting the rate gives time per collider: a stage of 1 ms over 1000 colliders shows as 1
     // microsecond.
     state.counters["per_collider"] =
@@ -141,27 +164,33 @@
     Field field(static_cast<int>(state.range(0)));
     Physics& physics = field.world().Get<Physics>();
     physics.OnPhysics();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0, 1);
+    RandomGenerator random(5);
     std::vector<Ray> rays;
     const glm::vec3 camera{field.side() * 0.5f, 40, -20};
     // The rays are made beforehand, so the loop times the cast and not the random numbers or the
     // normalising. The loop goes round these 256 for as many iterations as it is given.
     for (int i = 0; i < 256; ++i) {
-        const glm::vec3 target{unit(random) * field.side(), 0, unit(random) * field.side()};
+        const glm::vec3 target{random.Range(0.0f, field.side()), 0, random.Range(0.0f, field.side())};
         rays.push_back({camera, glm::normalize(target - camera)});
     }
+    // Each ray counts once here. Counted in the timed loop, the rays at the front of the list would
+    // weigh more whenever the loop stops in the middle of a round.
+    std::size_t hits = 0;
+    for (const Ray& ray : rays) {
+        RaycastHit hit;
+        if (physics.Cast(ray, hit)) ++hits;
+    }
     std::size_t next = 0;
-    long hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += physics.Cast(rays[next], hit) ? 1 : 0;
+        bool struck = physics.Cast(rays[next], hit);
         next = (next + 1) % rays.size();
+        benchmark::DoNotOptimize(struck);
         benchmark::DoNotOptimize(hit);
     }
-    // The share of casts that hit something, from 0 to 1. It tells whether two runs are
+    // The share of the rays that hit something, from 0 to 1. It tells whether two runs are
     // comparable, as a hit and a miss may cost differently.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000);
 
